The reminder tests leave most of the weekly schedule unchecked. After the first focus loss only the fire times of the first and eighth reminders are compared, and after the later losses only the first, so a wrong gap in between goes unnoticed. Please have the tests check the fire time and channel of every reminder in a set. Also cover schedules that run over a year end, over a leap February and over an ordinary one. Finally, show that the focus loss used in the "no reminders" test does leave eight for a player who should get them.

The reminders are a series: eight notes, each a week after the one before. After the first focus loss, the present checks compare `scheduled[0]` with 2024-03-08T10:00:00 and `scheduled[7]` with 2024-04-26T10:00:00, and they require a size of 8. The six fire times between those two are never read. After the later losses, only the first fire time is compared, with 2024-03-08T10:06:02.

Two examples show what this lets through. Suppose the first set has the right ends, but its third reminder fires at 2024-03-29T10:00:00 instead of 2024-03-22T10:00:00. The size is 8 and both compared values match, so the fire-time checks pass. Now suppose the rebuilt set has daily gaps after a correct first entry. Its second reminder then fires at 2024-03-09T10:06:02, and the present comparison of entry 0 still passes.

I want one check that walks the whole set, because the same rule applies to each place where eight reminders are expected. `ExpectWeeklyReminders` takes a dump and the first fire time, and it compares entry `week` with the first time plus `7 * week` days. With that check, the first example fails at reminder 2, where 2024-03-22T10:00:00 is expected, and the second fails at reminder 1, where 2024-03-15T10:06:02 is expected. Each message carries the index, so a failure points at one week and not at the set as a whole.

The other obvious way is to write out all eight dates in each test. That is explicit, but it makes long tables that are tedious to read and easy to mistype, and the timestamp that depends on the menu script would appear eight times. `LocalDateTime` already provides `Parse`, `AddDays` and `Format`, and `Format` documents the same "YYYY-MM-DDTHH:MM:SS" form that the dump uses. I therefore include its header directly and don't count on another header to bring it in.

Computing the expectation has one weakness. The game probably uses the same calendar arithmetic to build the schedule, so a fault in `AddDays` could appear on both sides and cancel out. For that reason I keep the literal 2024-04-26T10:00:00 for the eighth reminder in the existing test. The new calendar test also has both its first and last fire times written out by hand.

The existing dates cross only from March into April. That says nothing about a year end or about February, which are the places where date arithmetic usually goes wrong. I add three starts. From 2023-12-20T23:59:58 the first reminder is on 27 December and the last on 2024-02-14. From 2024-01-12T08:15:30 the set runs from 19 January to 8 March, and the step from 23 February lands on 1 March because that February has 29 days. From 2025-02-01T18:45:00 it runs from 8 February to 29 March, and there the step from 22 February lands on 1 March.

The first of these starts is two seconds before midnight on purpose. `kToMenuReturning` runs 2.5 s after the launch, so the focus is lost on the following calendar day. The fire time has to keep 20 December as its base, since the existing test already establishes that time played before the loss does not move the schedule. A schedule counted from the loss would start on 28 December and fail.

The test for players who get no reminders has a different gap. It launches with a Thai culture, an Arabic one with a region, or a progress of 748, loses focus straight after the menu opens, and expects an empty list. Its comment says that the same loss leaves eight reminders for other players, but nothing there proves it. If a loss so soon after the menu scheduled nothing for anyone, all three setups would pass for the wrong reason.

I add the counterpart with the same launch and the same `focus lost` followed by one frame. It uses culture en_US in one run and a progress of 12 in the other, and it sets the clock to 2024-03-01T10:00:00 so that the first reminder must be at 2024-03-08T10:00:00. I leave the present test exactly as it is and put the new one right after it, so that the two read as a pair. en_US is the headless host's default culture, so it is certainly a culture that gets reminders, whereas another language would be a guess about the list. A progress of 12 is well short of 748 and equally safe.

The shared check also compares the channel of each entry with "QVR". The present test reads the channel of the first entry only, and a reminder sent on a different channel would be a real fault on a device. I don't extend the comparison of title, text and icons to the later weeks. Identical wording in each week is not something the present checks establish, and whether it is intended would still have to be confirmed. Those checks on the first entry stay as they are.

Failure handling needs some care, because an `ASSERT_EQ` inside a helper returns from the helper and not from the test. Both places in the existing test already stop on a wrong size before the helper runs, so later indexing there is safe. In the calendar test I read the last entry with `at(7)`, which throws on a short list instead of reading past its end, and the test framework reports that as a failure. The helper also asserts that its own `first` argument parses, so a mistyped date is reported as such before the optional is dereferenced.

Only test code is affected. Replacing the separate comparison of entry 0 loses nothing, because week 0 adds zero days and so compares the same entry with the same value. Each loop builds its `Road` inside the body, which respects the rule of one road at a time and gives each start fresh settings in memory.

@@ -1,6 +1,8 @@
 // The services on the road: the interstitial at the curtain after a slow win, the banner of
 // the menu, reminders rebuilt at a focus loss, the A/B group of a new player, and quitting.
 #include "road.h"
+
+#include "platform/date_time.h"
 
 namespace tandrel::road {
 namespace {
@@ -107,6 +109,22 @@
                                            BannerCase{"AdsOff", "settings int na 1\n", false}),
                          CaseName<BannerCase>);
 
+// Checks every reminder of a dump and not only the ends of the set: eight of them, the first at
+// `first`, each later one a week after the one before it, and all on the game's one channel.
+// `first` is written the way the dump writes a time, "YYYY-MM-DDTHH:MM:SS".
+void ExpectWeeklyReminders(const Json& dump, const std::string& first) {
+    const auto start = LocalDateTime::Parse(first);
+    ASSERT_TRUE(start.has_value()) << first;
+    const Json& scheduled = dump.at("notifications").at("scheduled");
+    ASSERT_EQ(scheduled.size(), 8U);
+    int week = 0;
+    for (const Json& reminder : scheduled) {
+        EXPECT_EQ(reminder.at("fire"), start->AddDays(7 * week).Format()) << "reminder " << week;
+        EXPECT_EQ(reminder.at("channel"), "QVR") << "reminder " << week;
+        ++week;
+    }
+}
+
 TEST(RemindersRoad, AFocusLossSchedulesEightWeeklyRemindersFromTheLastFocusGain) {
     Road road;
     ROAD(road, std::string("clock 2024-03-01T10:00:00\n") + kToMenuReturning);
@@ -122,7 +140,8 @@
     ASSERT_EQ(scheduled.size(), 8U);
     // Seven days after the start at 10:00:00. The 300 s played before the loss do not move it to
     // 10:05. The eighth reminder is seven more weeks on: 8 March plus 49 days is 26 April.
-    EXPECT_EQ(scheduled[0]["fire"], "2024-03-08T10:00:00");
+    ExpectWeeklyReminders(dump, "2024-03-08T10:00:00");
+    // Written out as well, so that the last date does not rest on computed weeks alone.
     EXPECT_EQ(scheduled[7]["fire"], "2024-04-26T10:00:00");
     EXPECT_EQ(scheduled[0]["title"], "Tandrel");
     EXPECT_EQ(scheduled[0]["text"], "New levels are waiting for you!");
@@ -137,7 +156,30 @@
     // The new gain comes after 300 s and 60 s of play, which gives 10:06:00; the other 2 s come
     // from the short steps around them, so a change to the menu script can move this value. The
     // 600 s after the gain do not count.
-    EXPECT_EQ(dump["notifications"]["scheduled"][0]["fire"], "2024-03-08T10:06:02");
+    ExpectWeeklyReminders(dump, "2024-03-08T10:06:02");
+}
+
+TEST(RemindersRoad, TheWeeksRunOnOverTheEndOfAYearAndOfFebruary) {
+    // Both ends are written out by hand: the helper counts its weeks with the project's own date
+    // arithmetic, so it could share a fault with the game.
+    struct Season {
+        const char* Clock;
+        const char* First;
+        const char* Last;
+    };
+    // The first start is 2 s before midnight, so the focus is lost on the next day; the reminders
+    // still count from the day of the start. The other two cross a February of 29 days and one of
+    // 28 days.
+    for (const Season& season : {Season{"2023-12-20T23:59:58", "2023-12-27T23:59:58", "2024-02-14T23:59:58"},
+                                 Season{"2024-01-12T08:15:30", "2024-01-19T08:15:30", "2024-03-08T08:15:30"},
+                                 Season{"2025-02-01T18:45:00", "2025-02-08T18:45:00", "2025-03-29T18:45:00"}}) {
+        SCOPED_TRACE(season.Clock);
+        Road road;
+        ROAD(road, std::string("clock ") + season.Clock + "\n" + kToMenuReturning + "focus lost\nframes 1");
+        const auto dump = road.Dump();
+        ExpectWeeklyReminders(dump, season.First);
+        EXPECT_EQ(dump["notifications"]["scheduled"].at(7).at("fire"), season.Last);
+    }
 }
 
 TEST(RemindersRoad, NoRemindersForTheListedCulturesOrOnceEveryLevelIsWon) {
@@ -149,6 +191,17 @@
         Road road;
         ROAD(road, std::string(setup) + kToMenuReturning + "focus lost\nframes 1");
         EXPECT_TRUE(road.Dump()["notifications"]["scheduled"].empty());
+    }
+}
+
+TEST(RemindersRoad, TheSameFocusLossRemindsAPlayerWithLevelsLeftInAnotherCulture) {
+    // The counterpart of the test above: the same launch and the same early focus loss leave the
+    // full set here, so the empty lists there come from the culture and the progress.
+    for (const char* setup : {"culture en_US\n", "settings int Progress 12\n"}) {
+        SCOPED_TRACE(setup);
+        Road road;
+        ROAD(road, std::string("clock 2024-03-01T10:00:00\n") + setup + kToMenuReturning + "focus lost\nframes 1");
+        ExpectWeeklyReminders(road.Dump(), "2024-03-08T10:00:00");
     }
 }
 
